When a line drawn with the connection tool connects nothing, the rule net geometry gives no hint why. An end on empty canvas, both ends on one symbol, two variables and two rule sets all produce the same empty answer. When a line does connect, nothing shows why the variable became an input or an output. A symbol positioned outside the scroll range also enters the diagram's extent unnoticed. Please provide diagnostics for these situations that name the objects and positions involved. They should be silent by default, and every geometry result must stay as it is.

`net_link_for_line` resolves both ends of the drawn line to symbols `a` and `b` and gives up in two places. The first condition, `!a || !b || a == b`, combines three different situations, and the final `else` covers two symbols of the same kind. Both places return an empty `NetLink`, so by the time the caller has the answer, the reason is gone. Someone asking why a line does nothing has to reproduce the gesture in a debugger.

The successful case has a smaller version of the same problem. The role depends on a single comparison of `on_rule_set.x()` with `link.rule_set->net_x + 15 * cw / 2`, and neither number leaves the function. If a variable unexpectedly becomes an output, the useful facts are the x that was compared and the middle it was compared with.

`net_extent` has a different blind spot. It unites every symbol's box without looking at where the box lies. The header defines the scroll range as 0 to `kNetScrollMax`, which is 8191, and snapping keeps dropped symbols inside it. However, `net_x` and `net_y` are plain 16-bit fields, so a project file or other code can probably set a negative or larger position. Such a symbol stretches the extent and may be out of reach of scrolling, with no sign of which object is responsible.

The program already uses Qt types throughout this geometry, so a Qt logging category is the natural channel. It needs no new interface, and Qt can already print a `QPoint`. I give the category the name `rulenet.geometry` and the threshold `QtWarningMsg`, so its debug messages stay off until a logging rule such as `rulenet.geometry.debug=true` enables them. The streamed message text is built only when the category is enabled, so ordinary use pays for little more than a check.

An alternative is to add a reason to `NetLink` and let the canvas show it. That would change a struct declared in the header and turn a diagnostic into a user interface decision. Warnings that are always on are no better: `net_extent` serves both the window and printing, so one misplaced symbol could repeat its message many times in normal use. Debug messages may repeat as well, but only for someone who has asked for them.

The messages should identify objects the way a user knows them, so a small helper turns a `NetSymbol` into its kind and its name in quotes, or into "empty canvas". The names are UTF-8 text fields, so I convert them with `QString::fromUtf8`. In the first refusal, the reason must come from `a && b` and not from `a == b`, because two empty symbols also compare equal and would otherwise be reported as one symbol. In the second refusal both symbols exist and are of the same kind, so `a.variable` alone separates two variables from two rule sets.

Take a variable named Temp under the point (10, 4) and a line that ends at (500, 400), where nothing lies. At present the function returns an empty link and says nothing. With the category enabled, it returns the same empty link and logs `no link, an end on empty canvas: from QPoint(10,4) on variable "Temp", to QPoint(500,400) on empty canvas`. With both ends on Temp, the reason reads "both ends on one symbol" instead.

For a link that succeeds, take `cw` 8 and a rule set whose `net_x` is 160, so the middle is 220. A line whose end on the rule set has x 219 gives an input, and x 220 gives an output, both now and afterwards. I move the middle into a local variable so that the comparison and the message use the same number, and I keep the strict `<`. The message then ends with `x 219, middle 220`, which explains the role directly.

For the extent, a variable at (-40, 0) contributes its box exactly as it does today, and the new message says that it lies outside the scroll range 0 .. 8191. The check uses the box's top left corner, because that is the object's stored position. The test rectangle is `kNetScrollMax + 1` wide and high, so a position of exactly 8191 counts as inside and 8192 as outside. I deliberately do not correct the position, since these functions only read the project and the extent has to cover what is really there.

Existing tests of links and extents should pass unchanged, because no return value differs. A new test could enable the category, install a Qt message handler and check that each of the four refusal reasons appears for its own pair of ends. It should include a line with both ends on empty canvas, which is the case most easily mislabelled. The positions 8191 and 8192 are worth a check in `net_extent`, together with one that nothing is logged while the category has its default level. The opening comment should also mention the category, so that a maintainer knows which name to enable.

@@ -3,10 +3,14 @@
  * objects and the cell size, and stores nothing itself. net_symbol_rect is the common base:
  * net_symbol_at and net_extent both go through it, and net_link_for_line resolves the two ends of
  * a drawn line through net_symbol_at. The functions only read the project, and a null project
- * yields no lines and an empty extent.
+ * yields no lines and an empty extent. The logging category rulenet.geometry, off by default,
+ * tells how a drawn line was judged and which symbols lie outside the scroll range.
  */
 #include "rulenet/net_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 
 #include "model/project.h"
@@ -14,6 +18,37 @@
 #include "model/variable.h"
 
 namespace {
+
+// The threshold keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(net_geometry_log, "rulenet.geometry", QtWarningMsg)
+
+// The symbol as the messages name it.
+QString symbol_text(NetSymbol symbol) {
+    if (symbol.variable) {
+        return QStringLiteral("variable \"%1\"").arg(QString::fromUtf8(symbol.variable->name));
+    }
+    if (symbol.rule_set) {
+        return QStringLiteral("rule set \"%1\"").arg(QString::fromUtf8(symbol.rule_set->name));
+    }
+    return QStringLiteral("empty canvas");
+}
+
+void log_no_link(const char* reason, QPoint from, NetSymbol a, QPoint to, NetSymbol b) {
+    qCDebug(net_geometry_log).noquote().nospace()
+        << "no link, " << reason << ": from " << from << " on " << symbol_text(a) << ", to " << to
+        << " on " << symbol_text(b);
+}
+
+// Snapping keeps a dropped symbol inside the scroll range, but a position set in another way may
+// lie outside it, where scrolling may not reach the symbol.
+void log_if_outside(NetSymbol symbol, QPoint position) {
+    const QRect range(0, 0, kNetScrollMax + 1, kNetScrollMax + 1);
+    if (!range.contains(position)) {
+        qCDebug(net_geometry_log).noquote().nospace()
+            << symbol_text(symbol) << " at " << position << " lies outside the scroll range 0 .. "
+            << kNetScrollMax;
+    }
+}
 
 // Integer division rounding towards minus infinity, so that positions left
 // of or above the origin snap to their nearest multiple too.
@@ -122,6 +157,8 @@
     const NetSymbol a = net_symbol_at(project, from, cw, ch, top);
     const NetSymbol b = net_symbol_at(project, to, cw, ch, top);
     if (!a || !b || a == b) {
+        // Two empty ends compare equal too, so a == b alone does not mean one symbol.
+        log_no_link(a && b ? "both ends on one symbol" : "an end on empty canvas", from, a, to, b);
         return {};
     }
     // The end that lies on the rule set decides the role.
@@ -134,11 +171,17 @@
         link = {b.variable, a.rule_set, false};
         on_rule_set = from;
     } else {
+        log_no_link(a.variable ? "two variables" : "two rule sets", from, a, to, b);
         return {};
     }
     // The exact middle already counts as output: with cw 8 the limit is 60, so offset 59 makes an
     // input and 60 an output.
-    link.as_input = on_rule_set.x() < link.rule_set->net_x + 15 * cw / 2;
+    const int middle = link.rule_set->net_x + 15 * cw / 2;
+    link.as_input = on_rule_set.x() < middle;
+    qCDebug(net_geometry_log).noquote().nospace()
+        << symbol_text({link.variable, nullptr}) << " as " << (link.as_input ? "input" : "output")
+        << " of " << symbol_text({nullptr, link.rule_set}) << ": x " << on_rule_set.x()
+        << ", middle " << middle;
     return link;
 }
 
@@ -148,10 +191,14 @@
         return extent;
     }
     for (Variable* v : objlist_items<Variable>(project->variables)) {
-        extent |= net_symbol_rect({v, nullptr}, cw, ch);
+        const QRect box = net_symbol_rect({v, nullptr}, cw, ch);
+        log_if_outside({v, nullptr}, box.topLeft());
+        extent |= box;
     }
     for (RuleSet* r : objlist_items<RuleSet>(project->rule_sets)) {
-        extent |= net_symbol_rect({nullptr, r}, cw, ch);
+        const QRect box = net_symbol_rect({nullptr, r}, cw, ch);
+        log_if_outside({nullptr, r}, box.topLeft());
+        extent |= box;
     }
     return extent;
 }
